The Recording guard in the trace benchmark handles its ring file in two styles. The path is composed with std::filesystem inside one dense initializer and flattened to a string at once, then the file is deleted through the C library with no sign that a failure is ignored. Make the file handling consistent and easy to read, keeping the file's name, its location and the benchmarks' behaviour unchanged.

Recording starts Blink on a file of its own in the constructor, then stops Blink and deletes the file in the destructor. The name is built in the member initializer: temp_directory_path(), a slash operator, a parenthesised string concatenation with getpid(), and a trailing .string() that belongs to the outer pair of parentheses. A reader has to match the brackets to see that the result is just a directory and a file name. Because path_ is a std::string, the destructor falls back to std::remove(path_.c_str()), and that call is the reason the guard needs <cstdio> next to <filesystem>. Its return value is dropped without comment.

I want path_ to be a std::filesystem::path for its whole life. A small function, ringFile(), can build it in two steps, first the name and then the directory joined with it, so the constructor only says path_(ringFile()). The conversion to a string moves to the one place that needs it, the call to Ldp::Blink::start, which is declared with a const std::string& parameter. I could keep the string member and only split the initializer, but then the deletion would still go through a C string and the two styles would remain.

For the deletion I choose the std::filesystem::remove overload that takes a std::error_code. The overload without it throws on failure, and an exception leaving a destructor terminates the process, which would be a worse outcome than today's silent failure. With the error code the failure is still ignored, but now visibly so. That overload calls for <system_error>, while <cstdio> can go from this file's includes, since std::remove is what Recording uses it for. I should still check that no other code in the file relies on it.

The resulting file is the same. With a temporary directory of /tmp and process id 4242, the present initializer yields /tmp/ldp-tracebench-4242.bl, and ringFile() yields the same path, which start receives as the same string. If start fails before any file exists, std::remove today returns a nonzero value that nobody reads; afterwards std::filesystem::remove returns false, leaves the error code clear, and the destructor finishes just as quietly. The error text from start still goes to SkipWithError unchanged.

The order in the destructor has to stay as it is: Ldp::Blink::stop() unmaps the file, and only then is the file deleted. I see no need for a new test, because the guard is benchmark scaffolding and its effects are meant to be identical. The useful check is to run the Blink benchmarks once and confirm that they still record and that no ldp-tracebench file is left in the temporary directory afterwards.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/LdpBlink.h"
 #include "core/LdpTrace.h"
@@ -18,24 +18,29 @@
 
 const char* const fec = "10.1.0.0/16";
 
+// This process's ring file in the temporary directory.
+std::filesystem::path ringFile() {
+  const std::string name = "ldp-tracebench-" + std::to_string(getpid()) + ".bl";
+  return std::filesystem::temp_directory_path() / name;
+}
+
 // Blink recording into a file of its own while alive.
 class Recording {
  public:
-  explicit Recording(benchmark::State& state)
-      : path_((std::filesystem::temp_directory_path() /
-               ("ldp-tracebench-" + std::to_string(getpid()) + ".bl"))
-                  .string()) {
-    if (const std::string error = Ldp::Blink::start(path_); !error.empty()) {
+  explicit Recording(benchmark::State& state) : path_(ringFile()) {
+    if (const std::string error = Ldp::Blink::start(path_.string()); !error.empty()) {
       state.SkipWithError(error.c_str());
     }
   }
   ~Recording() {
     Ldp::Blink::stop();
-    std::remove(path_.c_str());
+    // A file that cannot be removed is left behind: a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
   }
 
  private:
-  std::string path_;
+  std::filesystem::path path_;
 };
 
 // The text trace at level 6 into a sink that discards, while alive.
